The side-choice tests barely check positions beyond the mask. Cover lines whose look on one side falls just past the top or bottom border, and positions that are hugely positive or not a number. Each isolated result must come from the call under test, because stale state can hide a regression.

The present check for p = {30, -1e300} runs directly after another call that has already been expected to leave isolated at 1. Nothing resets the field in between. If ChooseSideOnLine returned early for that extreme position and left isolated alone, EXPECT_EQ(1, side.sweep.isolated) would still pass. So the check cannot tell a fresh answer from a leftover one. I want isolated set to 0 before each call, so that only the call itself can bring it to 1.

The same place tries only one extreme, a hugely negative y. PixelOf in sweep.h treats three cases separately: what is not above -1, which includes NaN, becomes -1; what is at least INT32_MAX becomes INT32_MAX; the rest is truncated. The side choice probably goes through that function, so 1e300 and NaN belong beside -1e300. With {30, 1e300}, both looks land far below the mask. With {NAN, 30}, the rows are valid but the column is not. In both cases SweepMaskByte yields 0 for each side, and the sample should be isolated. A loop over the three points suits this better than repeated statements, and printing the coordinates identifies the point that fails.

The more ordinary case is a line where only one look leaves the mask. In a filled mask with 60 rows, a horizontal line at y = 0.5 looks at y = -1 above and y = 2 below, so the shape shows only below and n.y must be 1. At y = 58.5 the looks fall on 60 and 57, so n.y must be -1. Rows -1 and 60 are the first ones outside, which makes these positions sensitive to an off-by-one in the bounds. Neither sample is isolated, so I also want isolated pinned at 0 there.

I prefer a separate test for the border, because it expects a direction and isolated at 0, whereas the far positions expect isolated at 1. OnLine can prepare the tangent, the normals and a nonzero at, after which only p has to move. The library needs no change, and NAN comes from cmath.

@@ -76,6 +76,21 @@
     EXPECT_EQ(1.0, side.sweep.n.y) << "above is empty: down";
 }
 
+/* In a filled mask of 60 rows the looks 1.5 away fall on row -1 and on row 60, the first ones outside. */
+TEST(SweepSide, ALineAtTheBorderOfTheMaskTurnsInwards)
+{
+    SIDE side;
+    side.OnLine(0x1000); /* for the tangent and the normals; only the point moves below */
+    side.sweep.p = {30.5, 0.5};
+    zr32::ChooseSideOnLine(0x1000, &side.sweep);
+    EXPECT_EQ(1.0, side.sweep.n.y) << "above is outside: down";
+    EXPECT_EQ(0, side.sweep.isolated);
+    side.sweep.p = {30.5, 58.5};
+    zr32::ChooseSideOnLine(0x1000, &side.sweep);
+    EXPECT_EQ(-1.0, side.sweep.n.y) << "below is outside: up";
+    EXPECT_EQ(0, side.sweep.isolated);
+}
+
 // With every byte 0, both sides are empty: isolated is set and n becomes n2, pointing up.
 TEST(SweepSide, EmptyOnBothSidesIsIsolatedAndTakesTheSecondNormal)
 {
@@ -95,9 +110,12 @@
     zr32::OutlineNormals(side.sweep.t, &side.sweep.n1, &side.sweep.n2);
     zr32::ChooseSideOnLine(0x1000, &side.sweep);
     EXPECT_EQ(1, side.sweep.isolated);
-    side.sweep.p = {30, -1e300};
-    zr32::ChooseSideOnLine(0x1000, &side.sweep);
-    EXPECT_EQ(1, side.sweep.isolated);
+    for (const zr32::POINTDB &p : {zr32::POINTDB{30, -1e300}, zr32::POINTDB{30, 1e300}, zr32::POINTDB{NAN, 30}}) {
+        side.sweep.p = p;
+        side.sweep.isolated = 0; /* the call has to set it anew */
+        zr32::ChooseSideOnLine(0x1000, &side.sweep);
+        EXPECT_EQ(1, side.sweep.isolated) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SweepSide, WithinTheShapeALineKeepsItsSideBehindItsStart)
